The module list tests pin how a module is named mainly through lines of the text dump. The text that cables and parameter sets use for a module, its short name followed by its own name in parentheses, is not checked where a caller asks the module for it directly. The module without a class title has no name expectation at all. Please cover that text for named, unnamed and undescribed modules, and for a list with no patch behind it. Also pin that names belong to a module index within one location, so a wrong lookup shows up here.

The module tests compare names as they appear in the dump. In the table of titles, each row carries the first lines of one module's dump, and for most rows these lines reach the `Name` line. A module has a second way to say what it is, `GetDescription`, which gives the short name and then the name in parentheses. Cables and parameter sets refer to a module by that text, so a mistake in it spoils many report lines while the module's own block still looks right.

The clearest gap is the row for type 2. It expects only `Module`, `[` and `  TypeId      = 2`, so neither the knowledge nor the name lookup of that module is compared. The loop builds the dump and compares as many lines as the row holds, which is three here. If the lookup gave this module another module's name, that row would still pass.

I give each row the expected description beside its dump lines. The loop already picks the module by location and slot, so it can ask the same object for both. Under the present rows, the type 2 module is accepted on its three lines alone. With the new field it also has to answer `NoClass (invalid_name)`, because the fixture knowledge calls type 2 `NoClass` and the VA names chunk has no entry for its index.

The other three rows then cover the remaining outcomes of the name lookup with the same check. The keyboard gives `Keyboard (invalid_name)`, the counter gives `8Counter (Count)`, and the FX clock divider gives `ClkDiv (module_name_not_found)`, since its location has no names chunk. I could lengthen the type 2 row with its `LongName` and `Name` lines instead, but that would pin the dump once more and leave the description untested.

The oscillator test that ends with `] // MOscB` is the natural place for the plain case, because its dump is compared in full there. I add `GetName`, which has to give `Osc`, and `GetDescription`, which has to give `OscB (Osc)`. The two differ only in the short name and the parentheses, so a failure shows which half is wrong.

`AppendDescription` deserves a check of its own, because its contract is to write behind what the string already holds. A test that starts from an empty string could not tell appending from assigning. I therefore start with `To: ` and expect `To: OscB (Osc)`. An implementation that overwrote the string would give `OscB (Osc)` and fail.

The key of a name needs a separate case, since the rows do not show what happens when indices collide. I build a VA list in which types 7 and 2 both use index 4, and an FX list whose clock divider uses index 4 as well, with a names chunk for each location. The two VA modules must answer `OscB (Lead)` and `NoClass (Lead)`, while the FX module answers `ClkDiv (Clock)`. A lookup that ignored the location, or that went by slot instead of index, would give at least one of these a wrong text.

The same patch also shows that a name does not depend on a module. The VA names chunk holds `Spare` for index 9, which no module uses, so `FindModule(1, 9)` is null while `FindModuleName(1, 9)` is `Spare`. For the FX location, index 9 gives `invalid_name`, because that location has a names chunk without such an entry. I keep this in a new test and leave the patch of the equal-index test above it alone, since that one is about which module a lookup returns and needs no names.

In the test of the undescribed type, the parameter set's report line is already expected to contain `<invalid_short_name> (module_name_not_found)`. I ask for that text at its sources as well: the module, the cable end that points to it, and the parameter set must all return the same string. The cable's near end names the described oscillator and must give `OscB (module_name_not_found)`, so a cable that resolved both ends to one module would fail. An index without a module, 6 here, must give `<no_info>` and not a description with placeholders in it.

The cut module is read into a list that has no patch as its owner. The test finds its `ModuleIndex` line but says nothing about its name. Without a patch at the root of the owner chain, the name lookup answers `module_name_not_found`, while the short name still comes from the knowledge table given to the list. I therefore expect `Device (module_name_not_found)`, which also shows that a partly read module can be described without a patch.

I leave out cases whose outcome I would have to guess. One is `FindModuleName` for a location that is neither 0 nor 1. It probably gives the same text as a missing names chunk, but that still has to be checked in the patch's implementation, and the module list does not depend on it. I also do not test `AddDescriptionTo`, because it writes into a line builder and the report lines probably exercise it already.

Nothing in the program has to change for this, and the existing expectations all stay: the rows keep their dump lines, and the loop compares them as before. The comment above the row type has to mention the new field, and the opening comment of the tests has to say that results are also compared as the text that names a module. That opening comment should also say that short names come from the knowledge table, because the descriptions now rest on them.

@@ -2,8 +2,9 @@
  * Checks how a module list chunk is decoded and how its modules are printed. Records become chunk
  * bytes through the fixture builders. These go either straight into a TModuleList through a bit
  * hose, where the consumed bits can be counted, or through LoadPatch, where names, cables and
- * parameter sets can refer to the modules. Results are compared field by field and as lines of the
- * text dump. Titles come from the class table, while parameter and mode names come from a
+ * parameter sets can refer to the modules. Results are compared field by field, as lines of the
+ * text dump, and as the short text by which cables and parameter sets name a module. Titles come
+ * from the class table, while short names and the names of parameters and modes come from a
  * knowledge table that is handed over as a plain pointer, so that table has to stay alive while
  * the list or patch is used.
  */
@@ -163,6 +164,16 @@
                 "  ] // Modes",
                 "] // MOscB",
             }));
+  // Cables and parameter sets refer to the module by a shorter text: its short name, then its own
+  // name in parentheses.
+  const TModule& osc = *patch->ModuleListVA()->GetModuleAt(0);
+  EXPECT_EQ(osc.GetName(), "Osc");
+  EXPECT_EQ(osc.GetDescription(), "OscB (Osc)");
+  // The appending form keeps what the string already holds; starting from an empty string would not
+  // tell it from an assignment.
+  std::string text = "To: ";
+  osc.AppendDescription(text);
+  EXPECT_EQ(text, "To: OscB (Osc)");
 }
 
 // Covers the three outcomes of a name lookup: the stored name, 'invalid_name' when the location
@@ -176,28 +187,37 @@
                                      {30, 4, 0, 0, 0, 0, 3, {5, 63, 0}}}),
        fixtures::ModuleListChunk(0, {{69, 1, 0, 0, 0, 0, 1, {1}}}), fixtures::ModuleNamesChunk(1, 0, {{2, "Count"}})},
       Knowledge.get());
-  // Expected start of one module's dump, addressed by location (1 is VA, 0 is FX) and by its
-  // position in the list, which is not its module index.
+  // Expected description of one module and the start of its dump, addressed by location (1 is VA, 0
+  // is FX) and by its position in the list, which is not its module index.
   struct Row {
     int location, slot;
-    TStrings lines;  // from the title on
+    std::string_view description;  // the short name, then the name in parentheses
+    TStrings lines;                // from the title on
   };
   // A title is the class name without its leading T: TMkeyboard prints as Mkeyboard. Type 2 has no
-  // row in the class table, so TModule becomes Module.
+  // row in the class table, so TModule becomes Module. Its description is not affected by that,
+  // because the short name comes from the knowledge.
   const Row rows[] = {
       {1,
        0,
+       "Keyboard (invalid_name)",
        {"Mkeyboard", "[", "  TypeId      = 1", "  LongName    = 'Long Keyboard'", "  Name        = 'invalid_name'"}},
-      {1, 1, {"M8Counter", "[", "  TypeId      = 86", "  LongName    = 'Long 8Counter'", "  Name        = 'Count'"}},
-      {1, 2, {"Module", "[", "  TypeId      = 2"}},
+      {1,
+       1,
+       "8Counter (Count)",
+       {"M8Counter", "[", "  TypeId      = 86", "  LongName    = 'Long 8Counter'", "  Name        = 'Count'"}},
+      {1, 2, "NoClass (invalid_name)", {"Module", "[", "  TypeId      = 2"}},
       {0,
        0,
+       "ClkDiv (module_name_not_found)",
        {"MClkDiv", "[", "  TypeId      = 69", "  LongName    = 'Long ClkDiv'",
         "  Name        = 'module_name_not_found'"}},
   };
   for (const Row& row : rows) {
     const TModuleList& list = row.location == 1 ? *patch->ModuleListVA() : *patch->ModuleListFX();
-    TStrings lines = fixtures::DumpOf(*list.GetModuleAt(row.slot));
+    const TModule& found = *list.GetModuleAt(row.slot);
+    EXPECT_EQ(found.GetDescription(), row.description) << row.location << "/" << row.slot;
+    TStrings lines = fixtures::DumpOf(found);
     // Only as many lines as the row lists are compared. The dump must be at least that long, or
     // the end iterator would run past it.
     EXPECT_EQ(TStrings(lines.begin(), lines.begin() + row.lines.size()), row.lines) << row.location << "/" << row.slot;
@@ -270,6 +290,24 @@
   EXPECT_EQ(patch->FindModule(2, 4), nullptr);
 }
 
+// A name belongs to a module index within one location: modules that share an index share the name,
+// and the same index in the other location has a name of its own.
+TEST_F(ModuleListTest, NamesAreFoundByIndexWithinTheLocation) {
+  auto patch = fixtures::LoadPatch(
+      {fixtures::ModuleListChunk(1, {{7, 4, 0, 0, 0, 0, 0, {}}, {2, 4, 0, 0, 0, 0, 0, {}}}),
+       fixtures::ModuleListChunk(0, {{69, 4, 0, 0, 0, 0, 1, {1}}}),
+       fixtures::ModuleNamesChunk(1, 0, {{4, "Lead"}, {9, "Spare"}}),
+       fixtures::ModuleNamesChunk(0, 0, {{4, "Clock"}})},
+      Knowledge.get());
+  EXPECT_EQ(patch->ModuleListVA()->GetModuleAt(0)->GetDescription(), "OscB (Lead)");
+  EXPECT_EQ(patch->ModuleListVA()->GetModuleAt(1)->GetDescription(), "NoClass (Lead)");
+  EXPECT_EQ(patch->ModuleListFX()->GetModuleAt(0)->GetDescription(), "ClkDiv (Clock)");
+  // The name is found without a module of that index, but only in the location that stores it.
+  EXPECT_EQ(patch->FindModule(1, 9), nullptr);
+  EXPECT_EQ(patch->FindModuleName(1, 9), "Spare");
+  EXPECT_EQ(patch->FindModuleName(0, 9), "invalid_name");
+}
+
 // A type the knowledge does not describe (99, here between two it does) gets an empty entry of its
 // own: the module is read by its own count, titled plainly, found by its index, and decoding goes
 // on; a cable and a parameter set name it by that entry.
@@ -315,6 +353,15 @@
   EXPECT_EQ(fixtures::Slice(report, "        ModuleIndex    = 5 // <invalid_short_name> (module_name_not_found)", 1).size(),
             1u);
   EXPECT_EQ(fixtures::Slice(report, "              ParmVal  0 =  44 // <Undefined Param: 0> :: <tbd>", 1).size(), 1u);
+  // Asked directly, the module, the cable end and the parameter set give the same text. The near
+  // end of the cable names the described module, and an index without a module has no description.
+  const std::string description = "<invalid_short_name> (module_name_not_found)";
+  const TCable& cable = *patch->CableListVA()->GetCable(0);
+  EXPECT_EQ(undescribed.GetDescription(), description);
+  EXPECT_EQ(cable.GetEndModuleText(cable.ModuleTo), description);
+  EXPECT_EQ(patch->ModuleParametersVA()->GetParamSet(0)->GetModuleText(), description);
+  EXPECT_EQ(cable.GetEndModuleText(cable.ModuleFrom), "OscB (module_name_not_found)");
+  EXPECT_EQ(cable.GetEndModuleText(6), "<no_info>");
 }
 
 // A module cut by the end of the stored bits keeps what it read and is reported with it.
@@ -333,6 +380,9 @@
   EXPECT_FALSE(list.ReadFromHose(hose));
   TStrings lines = fixtures::DumpOf(list);
   EXPECT_EQ(fixtures::Slice(lines, "      ModuleIndex = 6", 1).size(), 1u);
+  // No patch stands behind this list, so no name can be found, while the short name still comes
+  // from the knowledge.
+  EXPECT_EQ(list.GetModuleAt(0)->GetDescription(), "Device (module_name_not_found)");
   // The record's count says three, but the dump lists the two values that were read, without
   // making up the third.
   EXPECT_EQ(fixtures::Slice(lines, "      Modes[", 4), (TStrings{
